Wrapping a Sequence, Spawn or Repeat in one of the easing helpers compiles and takes the right amount of time, but the inner actions do not move the node and their callbacks do not run. Easing should work on these composites too, so that a chain of moves can speed up or slow down as a whole instead of each part being eased separately. Every inner action should have completed once the curve reaches its end. Where a curve falls back, as the bounce does, the composite should wait, not run backwards. Easing of single actions must stay as it is.

ActionEase::update computes curve_(t) and hands the result to inner_->update. That suits a move or a fade, which sets the node from a fraction. Sequence, Spawn and Repeat do their work in step and inherit the empty update from Action, so the bent fraction disappears. Since every easing helper takes an ActionInterval::Ptr, such a composite is accepted without complaint, and the result is a silent wait of the right length.

A concrete case is EaseIn with rate 2 around a Sequence of two one-second MoveBy actions, first (100, 0) and then (0, 100), on a node at the origin. After one second t is 0.5 and the curve gives 0.25. Today that 0.25 goes to an update that does nothing, and the node is still at the origin, even when the two seconds are over. What I want is for 0.25 to mean a quarter of the two seconds, which is 0.5 s of the sequence, so the node should be at (50, 0).

The natural place for a fix would be an update override in each composite, but that needs new declarations in the header, and a composite would also have to remember how far it had come. ActionEase can do the job from outside, because getElapsed and getDuration are public. It multiplies the bent fraction by the inner duration, subtracts what the composite has already been given, and steps it by the difference. In the example, the next half second gives t = 0.75 and a bent fraction of 0.5625, or 1.125 s. The composite has had 0.5 s, so it gets 0.625 s, which finishes the first move and brings the node to (100, 12.5). The clock that ActionEase reads belongs to the composite and should go back to 0 when it is started again, so an eased composite inside a repeat needs no extra state.

I recognise the composites by type, with dynamic_cast, and leave everything else on the direct update call. Stepping all inner actions the same way would be more uniform, but it would be wrong for the existing uses: EaseBounceOut around a MoveBy relies on the position going back when the curve does, and a step can only go forwards. The callers I know of ease single moves and scales, and they keep the same path and the same values.

Curves that fall back need a decision. With bounceOut and a two-second composite, t = 0.35 asks for about 1.85 s and t = 0.5 asks for about 1.53 s. The difference is negative, and running backwards is impossible, because a callback that has run cannot be undone. So the composite gets no step until the curve passes its furthest point again. A difference of exactly 0 still makes a step, so that a leading instant action runs on the first frame even if the curve is at 0.

The end needs care as well. The sum of many small differences can fall short of the duration by float noise, and a callback at the end of the sequence would then be lost when the ease stops. So once the bent fraction is within kTimeEpsilon of 1, I give the composite its whole duration, which is at least what is left. Surplus time should be harmless, as the composites end after their last inner action. A composite that is already done gets no further step.

A callback inside the composite may stop or drop the ease itself, so update keeps its own copy of the inner pointer during the step and touches no member after it. The composite notices a stop through its own null target_, as the comment at the top of the file describes. That comment also says ActionEase only bends the fraction, so it has to change. The remark on ActionEase in Action.h, that composites ignore a mapped progress, will need a follow-up.

Tests should pin the positions (50, 0), (100, 12.5) and finally (100, 100) from the example, and check that a CallFunc at the end of an eased Sequence runs exactly once. An eased Spawn and an eased Repeat deserve a case each, and a bounce around a Sequence should show that the node never moves back.

@@ -3,7 +3,8 @@
  * action is bound to its node by startWithTarget, fed frame times through step, and unbound by
  * stop; for plain interval actions step turns the time into a fraction from 0 to 1 and hands it to
  * update, which sets the node. Sequence, Spawn and the repeats replace step to share a frame's
- * time among inner actions, while ActionEase only bends the fraction. A null target_ means
+ * time among inner actions, while ActionEase bends the fraction; a composite has no use for a
+ * fraction, so ActionEase turns it back into time and steps the composite. A null target_ means
  * stopped, and composites test it after an inner step because a callback may have stopped them.
  */
 #include "engine/Action.h"
@@ -554,6 +555,30 @@
 }
 } // namespace ease
 
+namespace {
+// These do their work in step and leave update empty, so a fraction passed to update is lost.
+bool worksInStep(const ActionInterval& a) {
+    return dynamic_cast<const Sequence*>(&a) || dynamic_cast<const Spawn*>(&a) ||
+           dynamic_cast<const Repeat*>(&a);
+}
+
+// Steps a composite forward to a fraction of its duration: with 2 s in all and 0.5 s done, 0.5625
+// gives a step of 0.625. A fraction behind the progress made so far gives no step, because a
+// callback that has run cannot be undone; a difference of 0 does, for instant actions at the front.
+void stepToFraction(ActionInterval& composite, float fraction) {
+    if (composite.isDone())
+        return;
+    float duration = composite.getDuration();
+    float ahead = fraction * duration - composite.getElapsed();
+    // The whole duration is at least what is left, so float noise in the many small steps cannot
+    // keep the last action from finishing. The composite ignores the surplus.
+    if (fraction + kTimeEpsilon >= 1)
+        ahead = duration;
+    if (ahead >= 0)
+        composite.step(ahead);
+}
+} // namespace
+
 ActionEase::ActionEase(ActionInterval::Ptr inner, std::function<float(float)> curve)
     : ActionInterval(inner ? inner->getDuration() : 0), inner_(std::move(inner)), curve_(std::move(curve)) {}
 
@@ -569,11 +594,20 @@
     ActionInterval::stop();
 }
 
-// Calls the inner action's update directly, not its step, so the time is kept by this action alone
-// and the inner clock stays at 0. The inner action must therefore do its work in update.
+// Calls a single inner action's update directly, not its step, so the time is kept by this action
+// alone and the inner clock stays at 0. A composite is stepped instead, and its clock tells how
+// far along the curve it has come.
 void ActionEase::update(float t) {
-    if (inner_)
-        inner_->update(curve_(t));
+    if (!inner_)
+        return;
+    float bent = curve_(t);
+    if (worksInStep(*inner_)) {
+        // A copy of the pointer, as a callback inside the composite may drop this action.
+        auto inner = inner_;
+        stepToFraction(*inner, bent);
+        return;
+    }
+    inner_->update(bent);
 }
 
 // The cast relies on an interval action's clone being an interval action too. The curve is copied
@@ -583,6 +617,8 @@
         inner_ ? std::static_pointer_cast<ActionInterval>(inner_->clone()) : nullptr, curve_);
 }
 
+// Around a composite the bounces do not show: it runs forward to about its end by the first bounce
+// and waits while the curve falls back.
 std::shared_ptr<ActionEase> EaseBounceOut(ActionInterval::Ptr a) {
     return std::make_shared<ActionEase>(a, ease::bounceOut);
 }
